Four tests of the sources screen keep passing when the step they name does nothing:
- a click on the "Press " part of the reload line could reload unnoticed;
- Enter, Space and Esc meant for the advanced screen could be read by the sources screen;
- the filter is switched off before the screen is left, so nothing shows that leaving clears it;
- the click on "[!]" in the status row could be dead.

Each test should fail when its step misbehaves. The screen's behaviour stays as it is, and no existing expectation gets weaker.

These tests compare the state at the end of a run, and in four of them a broken step leads to the same end state as a working one. The screen itself needs no change. Each test needs either a situation in which the broken step leaves a trace, or a look at the screen while the keys are being read.

The first case is the click just left of "(1)" on the reload line, marked as doing nothing. The project already has every file of the directory, a.cpp and b.cpp. If that click did reload, the project would still be a.cpp and b.cpp, the next click would move b.cpp out, and the test would see the expected a.cpp. With c.cpp in the directory but outside the project, the same fault gives a.cpp, b.cpp and c.cpp after the reload, then a.cpp and c.cpp at the end, and the comparison with a.cpp alone fails. When the click does nothing, c.cpp stays among the other sources, so row 17 becomes "(b)b.cpp   (c)c.cpp". Its name is as long as the others, so the click at column 14 should still land on b.cpp.

The second case presses Right and then Enter, Space or Esc, and expects that key back from run. The sources screen ends on the same three keys. If Right were dropped, Enter would end the sources screen and run would still return kKeyEnter. The returned key alone therefore cannot tell which screen read it.

For that I use the key observer of MemoryConsole, which is called just before each key is handed out. It stores workspace row 20, where the sources screen shows kPrompt. After each of the three runs the stored row must differ from kPrompt, because the advanced screen has a prompt of its own without "[->]". I considered typing into a field of the advanced screen as proof, but that would mix line editing into a test about leaving. The Left key pressed on the sources screen serves as the counter-check: there the stored row must equal kPrompt, so an observer that recorded the wrong row would not go unnoticed.

The third case claims that leaving clears the filter. Before the last run, Backspace and Enter have already removed the pattern, so there is nothing left to clear. Moreover, run makes a new SourcesScreen each time, and a new one has no filter in any case. The editor keeps one screen and calls open on it again, so the test has to do the same. I create one SourcesScreen, filter by s09, leave with Enter and check that row 2 still shows 10 of 100. A second open on the same object must then show an empty row 2 and page 1 of 4. The key queue is empty by then, so the console answers Esc and open returns kKeyEsc. If open kept its filter, row 2 would still read "s09" and the test would fail.

The fourth case clicks "[!]" and then presses "!" to go back to every name. If the click were dead, "!" would switch to the missing names instead of back, and the pattern typed next would replace that filter. The sources would still end as gone.c and pay_a.c. Recording row 2 at each key exposes this: the first entry is the notice held in told, the second must be the "only the missing: 1 of 4 shown" row, and the third must be told again. With a dead click the second entry would be told.

The expected text of that second row has the same wording and length as the missing-only row of two out of five names, so it should be centred after three blanks as well. A click travels as one whole key code, which makes the entries line up one per key. The size is asserted before indexing, so a run that ends early fails cleanly instead of reading past the vector.

All existing comparisons stay, except that row 17 in the first test now also names c.cpp, which makes it stricter. I leave run alone, since other tests probably rely on a fresh screen per call. The lambdas refer to locals of their tests, and no key should be read after those locals are gone.

@@ -262,13 +262,17 @@
   clickWorkspace(console, 3, 7);  // "Library dirs:"
   console.pushKeys("lib\r");
   clickWorkspace(console, columnOf(advancedPrompt, 31, "[<-]"), 20);
+  // The project has every other file of the directory already; only c.cpp,
+  // outside it, shows whether the next click reloads the sources.
+  addFiles({"c.cpp"});
   clickWorkspace(console, columnOf(kReloadLine, 1, "(1)") - 1, 1);  // "Press ": nothing
   clickWorkspace(console, 14, 4);  // "(b)b.cpp"
   clickWorkspace(console, columnOf(kPrompt, 1, "[Enter]") + 6, 20);
   EXPECT_EQ(run(), kKeyEnter);
   EXPECT_EQ(draft.settings.libraryPaths, "lib");
   EXPECT_EQ(sources, (List{"a.cpp"}));
-  EXPECT_EQ(workspaceRow(console, 17), "(b)b.cpp");
+  EXPECT_EQ(workspaceRow(console, 4), "(a)a.cpp");
+  EXPECT_EQ(workspaceRow(console, 17), "(b)b.cpp   (c)c.cpp");
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
@@ -390,13 +394,20 @@
 TEST_F(SourcesScreenTest, KeysThatEndTheAdvancedScreenEndTheSourcesScreen) {
   addFiles({"a.cpp"});
   sources = {"a.cpp"};
+  // Row 20 as the last key is read. The sources screen ends on these keys
+  // too: its prompt there would mean that the advanced screen never came.
+  std::string prompt;
+  console.setKeyObserver(
+      [&prompt](const MemoryConsole& c) { prompt = workspaceRow(c, 20); });
   for (int key : {kKeyEnter, kKeySpace, kKeyEsc}) {
     console.pushKey(kKeyRight);
     console.pushKey(key);
     EXPECT_EQ(run(), key);
+    EXPECT_NE(prompt, kPrompt) << key;
   }
   console.pushKey(kKeyLeft);
   EXPECT_EQ(run(), kKeyLeft);
+  EXPECT_EQ(prompt, kPrompt);  // read by the sources screen itself
   console.pushKey(' ');
   EXPECT_EQ(run(), kKeySpace);
   EXPECT_FALSE(console.ranDry());
@@ -769,9 +780,18 @@
   });
   run();
   EXPECT_EQ(shown.back(), "|" + blanks(27) + "[PgUp] page 1 of 4 [PgDn]");
-  // Shown again from the main screen, it starts without a filter.
-  run();
+  // Left with the filter on and shown again from the main screen, the same
+  // screen starts without it (run makes a new SourcesScreen each time, which
+  // has no filter to clear).
+  SourcesScreen sourcesScreen(screen, fs, draft);
+  filterBy("s09");
+  console.pushKey(kKeyEnter);
+  EXPECT_EQ(sourcesScreen.open(), kKeyEnter);
+  EXPECT_EQ(workspaceRow(console, 2),
+            blanks(13) + "[/] \"s09\": 10 of 100 shown, [+] add [-] remove them");
+  EXPECT_EQ(sourcesScreen.open(), kKeyEsc);
   EXPECT_EQ(workspaceRow(console, 2), "");
+  EXPECT_EQ(workspaceRow(console, 19), blanks(27) + "[PgUp] page 1 of 4 [PgDn]");
 }
 
 TEST_F(SourcesFilterTest, ClicksOnTheStatusRowsKeysActAsTheKeys) {
@@ -779,6 +799,9 @@
   sources = {"gone.c"};
   const std::string told =
       blanks(4) + "1 source of the project is not in this directory: [!] shows only them";
+  std::vector<std::string> status;  // row 2 each time a key is read
+  console.setKeyObserver(
+      [&status](const MemoryConsole& c) { status.push_back(workspaceRow(c, 2)); });
   clickWorkspace(console, columnOf(told, 1, "[!]") + 1, 2);
   console.pushKeys("!");  // back to every name
   filterBy("pay");
@@ -791,6 +814,13 @@
   console.pushKey(kKeyEnter);
   EXPECT_EQ(run(), kKeyEnter);
   EXPECT_EQ(sources, (List{"gone.c", "pay_a.c"}));
+  // The click on "[!]" showed only the missing, and the key "!" took it
+  // back: the sources alone would be the same had the click done nothing.
+  ASSERT_GE(status.size(), 3u);
+  EXPECT_EQ(status[0], told);
+  EXPECT_EQ(status[1],
+            blanks(3) + "[!] only the missing: 1 of 4 shown, [+] add [-] remove them   1 missing");
+  EXPECT_EQ(status[2], told);
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
